Make the game bench refuse test mistakes that it currently swallows. Bytes that do not fit in a bank window or in the fixed ROM are dropped without a word. RAM fixtures and reads that leave 0x4000-0x5FFF land on other work RAM bytes. A write query whose first address is above its last finds no writes, and RAM snapshots of unequal length are compared only in part. In each case a test can pass for the wrong reason. These calls should stop the run with exit code 1 and a message giving the offending values. Correct calls and empty byte lists must keep working.

The bench exists so that a test can trust its setup and its readback. Several helpers currently accept arguments that they cannot honour and carry on as if nothing were wrong. The test then checks something other than what its author wrote, and the check often still passes.

The clearest case is placement. place_banked_bytes and place_fixed_bytes call program_image_place_banked and program_image_place_fixed and discard the result. Those functions return false when the bytes do not stay inside the bank's window or inside 0x8000-0xFFFF. Suppose a test places 0x200 bytes at 0x7F00 in some bank. Only 0x100 bytes remain in the window up to 0x7FFF, so the call returns false and the helper returns normally. The image is reset to zeros before each test, so the routine probably reads zeros where the test believes its data lies.

The RAM fixtures fail in a different way. set_ram_bytes writes through ram_byte with an address that it increments, and ram_byte keeps only 13 bits of the offset from 0x4000. With set_ram_bytes(0x5FFE, {1, 2, 3, 4}), the bytes 1 and 2 go to 0x5FFE and 0x5FFF, and then 3 and 4 go to 0x4000 and 0x4001, which is the start of the floor map. ram_bytes has the same problem when reading: a read at 0x3C00, where the palette effect slots live on the bus, returns the byte at 0x5C00 instead.

The two query helpers can give an empty answer that looks like good news. writes_between keeps a write when its address is at least first and at most last, so with first 0x3FFF and last 0x2000 no write can qualify. A test that expects no writes in the range then passes whatever the routine did. ram_changes stops its loop at the end of the shorter snapshot. If before was never filled, ram_changes(before, take_ram()) compares zero bytes and returns an empty list. The boss routine tests check exactly that such a list is empty, so this is a realistic way to lose a check.

I want each of these calls to go through stop_run with exit code 1. The file already does this when the tables do not load, so a mistake in a test's setup is reported in the same way. stop_run writes the message to the log and leaves by throwing ProgramLeave, so the failing call does not return to the test. Returning a bool from the helpers would be weaker, because a caller could ignore it just as the helpers ignore it today. It would also change signatures that the header declares.

For placement I rely on the result that the image functions already give and do not repeat their bounds in the bench. They own the rule about banks and windows, including banks above 63, and a second copy of it could drift. The message gives the byte count, the bank and the address, which should be enough to find the call. The initializer-list forms forward to the vector forms, so one check in each vector form covers both.

RAM needs its own check, because ram_byte has no failure result. A small static function, require_work_ram, takes the address and the count and compares the stretch with ram::work_ram_first and ram::work_ram_last. It computes the end as size_t, so 0x5FFE plus 4 gives 0x6002 and cannot wrap at 16 bits. The check runs before the first byte is touched, so a refused fixture leaves work RAM as it was. I do not put the check into ram_byte, because the game code shares that accessor.

The boundaries matter here. A stretch that ends exactly at 0x5FFF has an end of 0x6000, which equals work_ram_last plus one and must pass. take_ram probably depends on that, since a full snapshot is 0x2000 bytes from 0x4000. One byte more must stop. In writes_between, first equal to last is a valid range of one address, so only first greater than last is refused.

Empty lists need a decision. Placing or writing no bytes has no effect, and a test that builds its vector in a loop may end up with an empty one. I let a zero count through at any address, both for placement and for work RAM. This also keeps the result from depending on how the image functions treat a zero count at the edge of a window.

With the new checks, the call set_ram_bytes(0x5FFE, {1, 2, 3, 4}) stops with a message that names 4 bytes at 0x5FFE, and the byte at 0x4000 keeps its value. An empty before compared with a full snapshot stops with the sizes 0 and 8192. Two full snapshots that differ only at index 0x815 still give one change at 0x4815, because the loop body stays the same. Once the sizes are known to be equal, the loop needs only one bound, and the comment about the shorter snapshot has to go, because it would no longer be true.

The cost is that a test which contains one of these mistakes today starts to fail. That is the purpose, and arguments within the ranges that the header documents are unaffected. I still have to check that no existing test passes unequal snapshots or a reversed range deliberately. I think it unlikely, since neither gives a useful answer.

Tests for this should catch ProgramLeave and check that exit_code is 1 for an overrun of the bank window, a fixture that crosses 0x5FFF, a read below 0x4000, a reversed range and unequal snapshots. They should also pin down the accepted side: a fixture whose last byte is at 0x5FFF, an empty list at an address outside RAM, and a range of one address. For the refused fixture, it is worth checking that 0x5FFE and 0x4000 are both unchanged afterwards.

@@ -3,6 +3,10 @@
  * did. A test resets the bench first, places its bytes, loads the tables if it needs them and runs
  * the routine. The bus hook appends to one shared list, which the write queries search in order;
  * other helpers read RAM, the palette and the game's queues directly.
+ *
+ * Some requests can only be mistakes in the test: bytes that do not fit where they are placed, RAM
+ * stretches that leave 0x4000-0x5FFF, reversed address ranges and snapshots of unequal length.
+ * They stop the run, because going on would let the test's checks pass for the wrong reason.
  */
 #include "tests/kit/game_bench.h"
 
@@ -19,6 +23,20 @@
 static void record_write(uint16_t address, uint8_t byte)
 {
     recorded_writes.push_back({address, byte});
+}
+
+// Stops the run unless the count bytes from address on all lie in work RAM. The RAM accessors keep
+// only 13 bits of the offset, so without this check 0x6000 would reach 0x4000, and 0x3C00 would
+// reach 0x5C00. An empty stretch touches no byte and passes at any address.
+static void require_work_ram(const char* action, uint16_t address, size_t count)
+{
+    if (count == 0) return;
+    const size_t end = address + count;
+    const size_t ram_end = static_cast<size_t>(ram::work_ram_last) + 1;
+    if (address >= ram::work_ram_first && end <= ram_end) return;
+    stop_run(1, "the test %s %zu bytes at 0x%04X, which leave work RAM 0x%04X-0x%04X\n", action, count,
+             static_cast<unsigned>(address), static_cast<unsigned>(ram::work_ram_first),
+             static_cast<unsigned>(ram::work_ram_last));
 }
 
 void game_bench_reset()
@@ -39,12 +57,20 @@
 
 void place_banked_bytes(uint8_t bank, uint16_t address, const std::vector<uint8_t>& bytes)
 {
-    program_image_place_banked(bank, address, bytes.data(), bytes.size());
+    // An empty list places nothing, so it is no mistake at any address.
+    if (bytes.empty()) return;
+    // The image takes all of the bytes or none of them.
+    if (!program_image_place_banked(bank, address, bytes.data(), bytes.size()))
+        stop_run(1, "the test's %zu bytes at bank 0x%02X, address 0x%04X do not fit in a bank window\n",
+                 bytes.size(), static_cast<unsigned>(bank), static_cast<unsigned>(address));
 }
 
 void place_fixed_bytes(uint16_t address, const std::vector<uint8_t>& bytes)
 {
-    program_image_place_fixed(address, bytes.data(), bytes.size());
+    if (bytes.empty()) return;
+    if (!program_image_place_fixed(address, bytes.data(), bytes.size()))
+        stop_run(1, "the test's %zu bytes at address 0x%04X do not fit in the fixed ROM\n",
+                 bytes.size(), static_cast<unsigned>(address));
 }
 
 void place_banked(uint8_t bank, uint16_t address, std::initializer_list<uint8_t> bytes)
@@ -66,11 +92,14 @@
 
 void set_ram_bytes(uint16_t address, std::initializer_list<uint8_t> bytes)
 {
+    // Checked as a whole first, so a refused fixture leaves RAM as it was.
+    require_work_ram("sets", address, bytes.size());
     for (uint8_t byte : bytes) ram_byte(address++) = byte;
 }
 
 std::vector<uint8_t> ram_bytes(uint16_t address, uint32_t count)
 {
+    require_work_ram("reads", address, count);
     std::vector<uint8_t> bytes;
     for (uint32_t i = 0; i < count; ++i) bytes.push_back(ram_byte(static_cast<uint16_t>(address + i)));
     return bytes;
@@ -91,6 +120,10 @@
 
 std::vector<BusWrite> writes_between(uint16_t first, uint16_t last)
 {
+    // No write can lie in a reversed range, so a test that expects none there would always pass.
+    if (first > last)
+        stop_run(1, "the test asks for writes in the reversed range 0x%04X-0x%04X\n",
+                 static_cast<unsigned>(first), static_cast<unsigned>(last));
     std::vector<BusWrite> writes;
     for (const BusWrite& write : recorded_writes)
         if (write.address >= first && write.address <= last) writes.push_back(write);
@@ -151,11 +184,15 @@
 
 std::vector<RamChange> ram_changes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
 {
+    // A snapshot that was never taken is empty; comparing only the common part would then report
+    // that nothing changed.
+    if (before.size() != after.size())
+        stop_run(1, "the test compares RAM snapshots of unequal length: %zu and %zu bytes\n",
+                 before.size(), after.size());
     std::vector<RamChange> changes;
     // Index 0 stands for address 0x4000, so both snapshots must start there, as those of take_ram
-    // do; a difference at index 0x815 is reported as 0x4815. Bytes past the shorter snapshot are
-    // not compared.
-    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    // do; a difference at index 0x815 is reported as 0x4815.
+    for (size_t i = 0; i < before.size(); ++i)
         if (before[i] != after[i]) changes.push_back({static_cast<uint16_t>(0x4000 + i), before[i], after[i]});
     return changes;
 }
